The data functions of `theButtonsStayInView` and `textsStayInsideTheCard` write out the same cross of both document pages and a few window sizes by hand. They also name the rows differently: one gives the dimensions, the other says wide, narrow or small. State the cross once, so that a size is added in one spot and covers both pages. Row names should give the dimensions in both tests, with the same combinations checked as today.

Both data functions declare the same two columns, `page` and `size`, and then list each page with each window size by hand. `theButtonsStayInView_data` has four rows, for the certificate and the bill at 1366 x 768 and 1000 x 700. `textsStayInsideTheCard_data` has six, because it adds 640 x 600. In each function the three or two sizes for the certificate are simply typed again for the bill. Adding a size therefore means adding two rows, and if one is forgotten, one page silently goes without that check.

The names differ as well. The bill at `QSize(1366, 768)` is called "bill 1366x768" in the first function and "bill wide" in the second. The second name does not say which size failed, so a reader has to look it up in the table. Nothing ties the first name to its size either: someone could change the `QSize` and leave the old numbers in the text.

I want one helper in the anonymous namespace that takes the list of sizes, declares the two columns and adds a row for both pages at each size. It builds the name with `QTest::addRow` from the page and from the width and height of the `QSize` itself, so name and data cannot disagree. Given 640 x 600, it produces "certificate 640x600" and "bill 640x600", where the second function now has "certificate small" and "bill small". For the first function the four names come out exactly as they are. The pages form the outer loop, so the certificate's rows still come before the bill's, and the sizes keep the order in which they are passed.

The list of sizes has to remain a parameter. Sharing one fixed list would either take 640 x 600 away from the text check, or impose it on the button check. The comment in the second function says that it deliberately goes smaller than the sizes used for the buttons, and whether the buttons fit at that size is a separate question that I do not want to answer here. I could also pass a label with each size to preserve wide, narrow and small, but that would bring back a hand-written name beside the value it describes. The cost of dropping the labels is that anyone who selects a row of `textsStayInsideTheCard` by its old name on the command line has to use the dimensions instead.

The column names and types must stay `page` as `QString` and `size` as `QSize`, since the test functions fetch them with `QFETCH`. Streaming a `const char *` into a `QString` column is what the present rows already do with their literals, so the loop variable can be streamed in the same way. The checks themselves need no change, and no new test is called for. What should hold afterwards is that the two tests still run four and six rows, with the same page and size in each.

@@ -44,6 +44,17 @@
     QString plain = text.normalized(QString::NormalizationForm_KC);
     plain.remove(QRegularExpression(QStringLiteral("\\s")));
     return plain;
+}
+
+// The rows of a test that opens both document pages at each of the given window sizes: the columns
+// "page" and "size", and one row for every pair, named after it ("bill 1000x700"). The name is made
+// from the size itself, so a failure always tells the dimensions it happened at.
+void addPagesAtSizes(const QList<QSize> &sizes) {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QSize>("size");
+    for (const char *page : {"certificate", "bill"})
+        for (const QSize &size : sizes)
+            QTest::addRow("%s %dx%d", page, size.width(), size.height()) << page << size;
 }
 
 } // namespace
@@ -288,12 +299,7 @@
     void theButtonsStayInView_data() {
         // Each page is opened at a larger and a smaller window size; the smaller one leaves less
         // height for the document above or below the buttons.
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("certificate 1366x768") << "certificate" << QSize(1366, 768);
-        QTest::newRow("certificate 1000x700") << "certificate" << QSize(1000, 700);
-        QTest::newRow("bill 1366x768") << "bill" << QSize(1366, 768);
-        QTest::newRow("bill 1000x700") << "bill" << QSize(1000, 700);
+        addPagesAtSizes({QSize(1366, 768), QSize(1000, 700)});
     }
     void theButtonsStayInView() {
         QFETCH(QString, page);
@@ -324,14 +330,7 @@
     void textsStayInsideTheCard_data() {
         // Goes down to 640 x 600, smaller than the sizes used for the buttons, because a narrow
         // card makes texts wrap and crowd together.
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("certificate wide") << "certificate" << QSize(1366, 768);
-        QTest::newRow("certificate narrow") << "certificate" << QSize(1000, 700);
-        QTest::newRow("certificate small") << "certificate" << QSize(640, 600);
-        QTest::newRow("bill wide") << "bill" << QSize(1366, 768);
-        QTest::newRow("bill narrow") << "bill" << QSize(1000, 700);
-        QTest::newRow("bill small") << "bill" << QSize(640, 600);
+        addPagesAtSizes({QSize(1366, 768), QSize(1000, 700), QSize(640, 600)});
     }
     void textsStayInsideTheCard() {
         QFETCH(QString, page);
